The infrared socket tests never record which device a session was opened with. The fixture keeps the service name and the descriptor but drops the device. A connect that reached the wrong device offering the same service would therefore look right to the fixture. Please have the tests state the device as well as the service. Cover several devices in range, a different DeviceID on a socket that has been closed, and a DeviceID changed while a connect is still under way. This matters because choosing the device is the whole purpose of DeviceID.

The gap is in the fixture's SetUp. The simulated stack calls OnSession with three things: the TSimIrdaDevice, the service name and a descriptor. The present lambda leaves the first parameter unnamed and passes only Fd and Service to peer.Take. From then on a test can ask peer.Service() which service was chosen, but nothing in the fixture can say which device is at the far end.

That is enough while one device is in range, and it stops being enough as soon as there are two. At the end of the test that frees the socket after a refusal, DeviceID is set to 3 and the test waits for wsConnected. That state would be the same whichever device had accepted the session. The nine-wire test goes on to examine the recorded connect address, so it has its own evidence, but that is one test looking at raw bytes and not something the fixture offers.

A concrete case shows the difference. Put an IrLPT printer with ID 1 and two IrCOMM devices with IDs 2 and 3 in range, set DeviceID to 2 and connect. If the socket wrongly took device 3, peer.Service() would still read "IrDA:IrCOMM", exactly as in the correct case. With the device recorded, the wrong run yields "3 IrDA:IrCOMM" and the right one "2 IrDA:IrCOMM", so a comparison separates them.

I therefore name the Device parameter and append one string per session to a new list, Reached, before the peer takes the descriptor. Each entry is the ID in hexadecimal, a space and the service. Hexadecimal suits the IDs because the nine-wire device's ID reads as 4b543401, which is recognisable, whereas its decimal form is not. The list follows the Errors and Sessions lists beside it, so one expectation can compare the whole sequence in order.

I considered comparing the bytes in ConnectAddresses everywhere instead. Those bytes show what the socket asked for, while OnSession shows what the stack actually opened, and the second is what matters here. The address also needs an offset and a little-endian read at each use. I also considered giving TSessionPeer the device, but that class is shared by other link tests and would have to change in its header, which is more than this needs.

The existing tests gain a line each where the device is worth stating. The nine-wire test expects "4b543401 IrDA:IrCOMM" and the IrLPT test expects "5 IrLPT". The test that ends by connecting to device 3 expects only "3 IrDA:IrCOMM", which also shows that the refused attempts before it opened no session. All the peer.Service() checks stay, since they test what the peer was given.

The test whose error handler deletes the socket is also worth a line. It has a usable device in range beside the silent one, and the silent one is what DeviceID names. After each pass I expect Reached to be empty, so a connect that failed on the named device and quietly went on to the other would be caught. The checks on the error count and on OpenSockets() remain as they are.

The first new test uses the three-device scene. The printer comes first on purpose: IrLPT is preferred when a device offers it, so a connect that questioned the first device in range would probably end in an IrLPT session. I also read the ID at offset 0 of each recorded IAS query and expect 2 in all of them, after asserting that there is at least one query. That pins down that the connect questions only the device it was told to use.

The second new test connects the same socket to devices 1, 2 and 1 again, closing in between. Device 1 offers IrCOMM and device 2 IrLPT, so both the device and the service have to change each time and then change back. In each round a short text naming the device is sent and read at the peer, which shows that the data travels over the new session and not a leftover one. Reached must then hold the three entries in that order.

The third new test changes DeviceID while a connect is under way. Device 1 gets a connect delay of 30 ms, so the state is still wsConnecting when DeviceID becomes 2. The attempt already started must still end at device 1, and only the next Connect may reach device 2. This rests on the socket passing the address to the stack inside Connect, which is probably so because the state is already wsConnecting when the call returns. I also compare the IDs in the two recorded addresses, at offset 2 after the address family, so a failure here tells whether the socket or the stack had the wrong device.

I deliberately leave Is9WireCooked() out of the reconnect test. Going from an IrCOMM session to an IrLPT one raises the question of when that flag is cleared, but the header does not promise an answer and it is a separate matter from which device is reached. A check there would pin down a guess.

There is little risk of timing trouble. The delayed case waits for wsConnected through WaitFor, so it does not depend on how long 30 ms really takes, and the state check straight after Connect runs before the event loop does. The peer takes a new descriptor in each round of the reconnect test; the fixture's peer already serves two sessions in a row in the exception test, so that use is established. No production code or shared helper needs to change.

@@ -30,7 +30,12 @@
         // When the simulated stack hands over a session descriptor, the peer takes it with the
         // service name; tests then read peer.Service() to see which service the connect chose, and
         // use the peer as the far end of the data.
-        irda->OnSession = [this](const TSimIrdaDevice&, const QByteArray& Service, int Fd) { peer.Take(Fd, Service); };
+        // The peer does not know which device it stands for, so the device's ID is noted here, in
+        // hexadecimal and followed by the service, one entry for each session.
+        irda->OnSession = [this](const TSimIrdaDevice& Device, const QByteArray& Service, int Fd) {
+            Reached << QString("%1 %2").arg(Device.Id, 0, 16).arg(QString::fromLatin1(Service));
+            peer.Take(Fd, Service);
+        };
     }
 
     // The option calls of one kind, in order.
@@ -51,6 +56,8 @@
     TSessionPeer peer;
     QStringList Errors;
     QStringList Sessions;
+    // The device and service of every session the stack opened, such as "2 IrLPT", in order.
+    QStringList Reached;
 };
 
 }  // namespace
@@ -285,6 +292,7 @@
     EXPECT_EQ(socket.State(), wsConnected);
     EXPECT_TRUE(socket.Is9WireCooked());
     EXPECT_EQ(peer.Service(), "IrDA:IrCOMM");
+    EXPECT_EQ(Reached, QStringList({"4b543401 IrDA:IrCOMM"}));
 
     // The 31-byte address: family 26, the device ID, the zero-terminated service name.
     ASSERT_EQ(irda->ConnectAddresses.size(), 1u);
@@ -328,6 +336,7 @@
     socket.Connect();
     ASSERT_TRUE(WaitFor([&] { return socket.State() == wsConnected; }));
     EXPECT_EQ(peer.Service(), "IrLPT");
+    EXPECT_EQ(Reached, QStringList({"5 IrLPT"}));
     EXPECT_FALSE(socket.Is9WireCooked());
     // With IrLPT chosen, no 9-wire mode is set.
     EXPECT_TRUE(Calls(Irlmp9WireMode).empty());
@@ -358,6 +367,65 @@
     socket.SetDeviceID(IrdaDeviceId(3));
     socket.Connect();
     ASSERT_TRUE(WaitFor([&] { return socket.State() == wsConnected; }));
+    // The refused attempts opened no session; the only one is with the device that answers.
+    EXPECT_EQ(Reached, QStringList({"3 IrDA:IrCOMM"}));
+}
+
+TEST_F(IrdaSocket, WithSeveralDevicesInRangeOnlyTheOneSetIsAskedAndConnected)
+{
+    // The printer comes first and offers the preferred service, and the third device offers the
+    // same service as the second, so the service alone would not tell the devices apart.
+    irda->Devices = {IrLptDevice(1, "printer"), IrCommDevice(2, "second"), IrCommDevice(3, "third")};
+    socket.SetDeviceID(IrdaDeviceId(2));
+    socket.Connect();
+    ASSERT_TRUE(WaitFor([&] { return socket.State() == wsConnected; }));
+    EXPECT_EQ(Reached, QStringList({"2 IrDA:IrCOMM"}));
+    // Every IAS query of the connect starts with the ID of the device that was set.
+    const auto queries = Calls(IrlmpIasQuery);
+    ASSERT_FALSE(queries.empty());
+    for (const auto& query : queries)
+        EXPECT_EQ(ReadLe32(query.Bytes, 0), 2u);
+}
+
+TEST_F(IrdaSocket, AClosedSocketConnectsToTheDeviceSetNext)
+{
+    irda->Devices = {IrCommDevice(1, "first"), IrLptDevice(2, "second")};
+    // Going back to device 1 shows that neither the device nor the service sticks.
+    for (quint32 id : {1u, 2u, 1u}) {
+        SCOPED_TRACE(id);
+        socket.SetDeviceID(IrdaDeviceId(id));
+        socket.Connect();
+        ASSERT_TRUE(WaitFor([&] { return socket.State() == wsConnected; }));
+        // The data goes over the new session, not over one left from the round before.
+        const QByteArray text = "to device " + QByteArray::number(id);
+        EXPECT_EQ(socket.SendBytes(text), text.size());
+        EXPECT_EQ(peer.Read(text.size()), text);
+        socket.Close();
+    }
+    EXPECT_EQ(Reached, QStringList({"1 IrDA:IrCOMM", "2 IrLPT", "1 IrDA:IrCOMM"}));
+}
+
+TEST_F(IrdaSocket, ADeviceSetDuringAConnectCountsFromTheNextConnect)
+{
+    TSimIrdaDevice slow = IrCommDevice(1, "slow");
+    slow.ConnectDelayMs = 30;
+    irda->Devices = {slow, IrCommDevice(2, "next")};
+    socket.SetDeviceID(IrdaDeviceId(1));
+    socket.Connect();
+    ASSERT_EQ(socket.State(), wsConnecting);
+    // The attempt under way keeps the device it was started with.
+    socket.SetDeviceID(IrdaDeviceId(2));
+    ASSERT_TRUE(WaitFor([&] { return socket.State() == wsConnected; }));
+    EXPECT_EQ(Reached, QStringList({"1 IrDA:IrCOMM"}));
+
+    socket.Close();
+    socket.Connect();
+    ASSERT_TRUE(WaitFor([&] { return socket.State() == wsConnected; }));
+    EXPECT_EQ(Reached, QStringList({"1 IrDA:IrCOMM", "2 IrDA:IrCOMM"}));
+    // The device ID follows the 2-byte family in each address.
+    ASSERT_EQ(irda->ConnectAddresses.size(), 2u);
+    EXPECT_EQ(ReadLe32(irda->ConnectAddresses[0], 2), 1u);
+    EXPECT_EQ(ReadLe32(irda->ConnectAddresses[1], 2), 2u);
 }
 
 TEST_F(IrdaSocket, ConnectOnASocketInUseIsRefused)
@@ -482,6 +550,8 @@
         }
         // One error shows nothing ran on the freed socket after its handler returned.
         EXPECT_EQ(errors, 1);
+        // The usable device in range is not taken in place of the silent one.
+        EXPECT_TRUE(Reached.isEmpty());
         EXPECT_EQ(irda->OpenSockets(), 0);
     }
 }
